The tests for CTestDataGenerator exercise WriteDayFile and GenerateDays, but never WriteDays, the run meant for the command-line tool, or FirstExistingDayFile. A stray "Fertig!" box in WriteDays, or a search that overlooks a day file, would go unnoticed.

Please cover both. A successful WriteDays should produce the forty day files from 1 December 2005 to 9 January 2006 and show no box. FirstExistingDayFile should return the earliest day of the run that is present, and nothing for a day outside it. Also pin down how WriteDays and GenerateDays each end when the folder cannot be made.

CTestDataGenerator declares four public operations besides its getter. WriteDayFile writes one day, GenerateDays writes forty days and then says "Fertig!", WriteDays writes the same files without that box, and FirstExistingDayFile looks for a day file of the run that already stands in the folder. The tests call the first two and leave the other two alone. WriteDays is documented for the command-line tool, where the return value and the absence of a closing box are the whole point, so a mistake there deserves a failing test.

The gap is easy to show with an example. Suppose WriteDays showed "Fertig!" after its last file. Today every check still passes, because nothing calls it. With a test that runs WriteDays under a ScriptedMessageService::Guard and expects boxes->count() to be 0, the count would be 1 and the test would fail. The same holds if WriteDays stopped a day early: the expected forty names would become thirty-nine.

For the successful run I want more than a count. Forty files could also be the wrong forty, so I check the first and the last name as well. December gives 31 days from the 1st on, and nine days of January bring the total to 40, so the names must begin with int_kwr_051201.txt and end with int_kwr_060109.txt. The names carry the date as YYMMDD, so alphabetical order is date order for these files, and a std::set of names gives me count, first and last without any sorting of my own.

The GenerateDays test currently counts directory entries with a hand-written loop that casts the entry to void and increments an int. A second test needs the same listing, so I move it into a small static function, fileNames, that returns the set of names. The existing check keeps its meaning: a folder cannot hold two entries of the same name, so the size of the set equals the old counter, and 40 stays the expected value. Only the type changes, which is why the literal becomes 40u. The function needs <set>, so that include comes with it.

I considered comparing the bytes of a GenerateDays folder with those of a WriteDays folder, since both are documented as writing the same files. That would mean a second run of forty days and a comparison of large texts, and a failure would be hard to read. The names, the count and the silence are what distinguish a correct WriteDays run from the plausible mistakes, so I stop there and leave file content to the test that reads the 1 December file in detail.

FirstExistingDayFile needs a few distinct situations. In a folder without any day file it returns an empty string. With only int_kwr_060110.txt present it must still return an empty string, because the run ends at 9 January. Once int_kwr_060109.txt exists, it must return that path, which pins the upper end of the range. After int_kwr_051203.txt is written as well, the answer must switch to the December file, although it was created last. That separates "first by date" from "first found in the directory" or "most recently written".

The lower end of the range fits into the test that already writes 1 December 2005 into the project's year folder. Right after that write, FirstExistingDayFile must return folder + "/int_kwr_051201.txt". One extra expectation there is cheaper than another project setup, and it also shows that the search works in a folder that existed before the generator ran. The form of the path is settled by the failure message, which joins the folder and the file name with a slash in the same way.

The failing folder is where the two runs differ most, so I extend the existing failure test instead of building the same setup again. That test already establishes the text WriteDayFile shows for 1 December. I keep that text, clear the recorded boxes and call WriteDays on the same generator. It must return false and show exactly one box with the same text, because the run stops at its first day. A run that carried on would produce forty boxes, and one that ignored the failure would return true.

GenerateDays behaves differently by contract: it always returns true, and "Fertig!" follows even after a failure. That is surprising enough to deserve a check, since someone might tidy it up without noticing that a calling window probably relies on it. On the unreachable folder I therefore expect true and exactly two boxes, first the failure text and then "Fertig!". Comparing against the complete earlier text is safe, because the file and the reason are the same in all three calls.

What else has to change is small. The comment at the top of the file lists what the tests check, so it should mention the run without a closing box and the search for an existing day file. The generator itself stays untouched, since these expectations follow from its documented behaviour. Each test uses its own DataTestProject, so the folders cannot disturb one another, and clearing the recorded boxes between the runs keeps each count about one call only.

@@ -2,8 +2,9 @@
  * Tests CTestDataGenerator, which writes synthetic inverter day files in the logger's text format
  * into a given folder. The tests check the raw text, read the day back through CWrDataFile, count
  * the files a run of days produces, and check the message shown when a target folder cannot be
- * made. DataTestProject sets up a project with the given inverter count, storage interval and date
- * for each test.
+ * made. They also cover the run without a closing box and the search for a day file that stands in
+ * the folder already. DataTestProject sets up a project with the given inverter count, storage
+ * interval and date for each test.
  */
 #include "DataTestProject.h"
 
@@ -16,6 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+
+// The names of a folder's entries; day files of one century sort by date.
+static std::set<std::string> fileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(CTestDataGenerator, TheFirstDecemberFileReadsAsTheKnownDay)
 {
@@ -26,6 +37,8 @@
     // The generator writes into the project's 2005 year folder, where CWrDataFile looks for a
     // December 2005 day.
     ASSERT_TRUE(generator.WriteDayFile(platform::DateTime(2005, 12, 1)));
+    // 1 December is the first day of the run the search covers.
+    EXPECT_EQ(generator.FirstExistingDayFile(), folder + "/int_kwr_051201.txt");
 
     const std::string text = DataTestProject::readFile(folder + "/int_kwr_051201.txt");
     // rfind at position 0 tests for a prefix; the file uses CRLF line ends.
@@ -59,20 +72,44 @@
     const std::string folder = project.dataFolder() + "/Testdaten";
     platform::ScriptedMessageService::Guard boxes;
     EXPECT_TRUE(CTestDataGenerator(folder).GenerateDays());
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++files;
-    }
     // The folder holds only the generator's output, so the entry count is the number of days
     // written.
-    EXPECT_EQ(files, 40);
+    EXPECT_EQ(fileNames(folder).size(), 40u);
     // The run ends at 9 January 2006; no file is written for the 10th.
     EXPECT_TRUE(std::filesystem::exists(folder + "/int_kwr_060109.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/int_kwr_060110.txt"));
     ASSERT_EQ(boxes->count(), 1u);
     // A successful run ends with one "Fertig!" box.
     EXPECT_EQ(boxes->shown()[0].text, "Fertig!");
+}
+
+TEST(CTestDataGenerator, WriteDaysWritesTheFortyDaysWithoutABox)
+{
+    DataTestProject project(23, 900, platform::DateTime(2006, 1, 31));
+    const std::string folder = project.dataFolder() + "/Testdaten";
+    platform::ScriptedMessageService::Guard boxes;
+    EXPECT_TRUE(CTestDataGenerator(folder).WriteDays());
+    EXPECT_EQ(boxes->count(), 0u);
+    const std::set<std::string> files = fileNames(folder);
+    ASSERT_EQ(files.size(), 40u);
+    EXPECT_EQ(*files.begin(), "int_kwr_051201.txt");
+    EXPECT_EQ(*files.rbegin(), "int_kwr_060109.txt");
+}
+
+TEST(CTestDataGenerator, FindsTheEarliestDayFileOfTheRun)
+{
+    DataTestProject project(23, 900, platform::DateTime(2006, 1, 31));
+    const std::string folder = project.dataFolder() + "/Testdaten";
+    CTestDataGenerator generator(folder);
+    EXPECT_EQ(generator.FirstExistingDayFile(), "");
+    // The day after the run's last one does not count.
+    ASSERT_TRUE(generator.WriteDayFile(platform::DateTime(2006, 1, 10)));
+    EXPECT_EQ(generator.FirstExistingDayFile(), "");
+    ASSERT_TRUE(generator.WriteDayFile(platform::DateTime(2006, 1, 9)));
+    EXPECT_EQ(generator.FirstExistingDayFile(), folder + "/int_kwr_060109.txt");
+    // The date decides, not the order of writing.
+    ASSERT_TRUE(generator.WriteDayFile(platform::DateTime(2005, 12, 3)));
+    EXPECT_EQ(generator.FirstExistingDayFile(), folder + "/int_kwr_051203.txt");
 }
 
 TEST(CTestDataGenerator, AFolderThatCannotBeMadeFails)
@@ -89,4 +126,17 @@
                                                + "/int_kwr_051201.txt\n\nDer Ordner kann nicht angelegt werden: ", 0),
               0u)
         << boxes->shown()[0].text;
+
+    // A run stops at its first day, so the same box comes once and not forty times.
+    const std::string failure = boxes->shown()[0].text;
+    boxes->clear();
+    EXPECT_FALSE(generator.WriteDays());
+    ASSERT_EQ(boxes->count(), 1u);
+    EXPECT_EQ(boxes->shown()[0].text, failure);
+    // GenerateDays returns true and ends with "Fertig!" even then.
+    boxes->clear();
+    EXPECT_TRUE(generator.GenerateDays());
+    ASSERT_EQ(boxes->count(), 2u);
+    EXPECT_EQ(boxes->shown()[0].text, failure);
+    EXPECT_EQ(boxes->shown()[1].text, "Fertig!");
 }
